Reading the machine certificate can succeed with wrong data. When the certificate decodes as X.509 but its not-before or not-after time is not a valid date, the result carries a meaningless time around the end of 1899 and no failure. When the subject has a common name that cannot be converted to UTF-8, the result looks the same as for a certificate without a name. Both cases should be returned as failures that say which field is malformed, so that callers do not act on invented values. A certificate with no common name must still succeed with an empty one.

ParseMachineCertificate returns a failure when there is no PEM block and when d2i_X509 rejects the data, but nothing after that point can fail. Two later conversions can still go wrong: the ASN.1 times become epoch seconds, and the common name becomes UTF-8. Both OpenSSL functions report an error through their return value. For the times that value is ignored, and for the name it only decides whether common_name is filled in.

The time problem sits in EpochSeconds. It zero-initialises a struct tm, calls ASN1_TIME_to_tm without looking at the result, and passes the struct to timegm. This matters because d2i_X509 checks that a validity field has a time type, not that its text is a real date. A certificate with a nonsensical month therefore gets through decoding, and ASN1_TIME_to_tm is the first call that notices.

Take a not-after UTCTime of 261301000000Z, which asks for month 13. ASN1_TIME_to_tm returns 0 and leaves the struct zeroed, which means year 1900, January, day 0. timegm normalises that to 31 December 1899, so not_after becomes -2209075200 and the call reports success. With the check in place, the same input gives the failure "x509: malformed not-after time" and an empty value. A valid 260101000000Z gives 1767225600 both before and after, because the timegm conversion itself is unchanged.

The name problem is quieter. ASN1_STRING_to_UTF8 returns a negative length when it cannot convert the string, and the present code then leaves common_name empty and returns no failure. The header documents an empty common_name as meaning that the subject has none, so a name that exists but cannot be read is reported as a missing one. A common name encoded as a BIT STRING is an example: the decoder accepts that type in a name entry, but the UTF-8 conversion does not. Today it yields an empty string and success; it should yield "x509: malformed subject common name".

I want EpochSeconds to return base::Result<int64_t>, as the rest of the code does for operations that can fail. A sentinel such as 0 or -1 would not work, because both are legitimate epoch values and every caller would need to know the convention. For the same reason I do not test the timegm result against -1: that is the valid second before the epoch. Once ASN1_TIME_to_tm has succeeded, the fields are in range for timegm. EpochSeconds also takes the name of the field, so that the failure text distinguishes the two validity times.

The name lookup now has three outcomes: no common name, an unreadable one, and a usable string. I move it into its own function in the anonymous namespace, where each outcome is a plain return instead of another level of nesting in the parser. The search keeps its behaviour, including starting at -1 and letting the last common name win when there are several. The buffer from ASN1_STRING_to_UTF8 is still freed once it has been copied, and on a negative length there is no buffer to free.

For the texts I reuse OpenSSLFailure with the same "x509: malformed" wording that the decoding step has. It appends a queued OpenSSL error if there is one and falls back to the plain text otherwise, which suits these conversions because they do not always queue an error. It also empties the queue, so a failed name conversion no longer leaves entries behind for a later call.

One choice needs weighing: an unreadable common name now fails the whole parse, even for a caller that only wants the validity times. The pass status code, for instance, stores not_after only when the read is ok, so it would go without that time for such a certificate. I accept this because the opening comment already promises that decoding failures reach the caller, and a success flag covering only part of the struct would be harder to use correctly. The error tracking code benefits directly, since it adds its ID tag whenever there is no failure and would otherwise attach an empty one.

The certificate lifecycle code also goes through ReadMachineCertificate. It receives a failure where it used to get a date in 1899, and its handling of that failure still has to be checked, although it probably treats it like any other unreadable certificate. No signature that other files use changes. The opening comment should mention the conversions, and the comment on the function that returns only the common name should separate a missing name from an unreadable one.

Tests should pin down a certificate with an impossible month in each validity field, expecting a failure whose text names that field, and one with a BIT STRING common name, expecting a failure instead of an empty string. These inputs probably need hand-altered DER, because ordinary certificate tools refuse to produce them. Alongside them, a subject without a common name must keep succeeding with an empty string, and an ordinary certificate must keep its times and name.

@@ -1,7 +1,8 @@
 /*
  * Extracts the validity times and the subject's common name from the certificate in agent.pem. The
- * file text passes through PEM and then DER decoding into a plain struct, and a failure at any of
- * these steps is returned to the caller. Nothing is cached, so each read goes back to the file.
+ * file text passes through PEM and then DER decoding, after which the times and the name are
+ * converted into a plain struct. A failure at any of these steps, the conversions included, is
+ * returned to the caller. Nothing is cached, so each read goes back to the file.
  */
 #include "backend/machine_certificate.h"
 
@@ -30,12 +31,31 @@
   return fallback + ": " + buf;
 }
 
-// Seconds since the epoch of an ASN.1 time.
-int64_t EpochSeconds(const ASN1_TIME* t) {
+// Seconds since the epoch of an ASN.1 time. DER decoding checks only the type of a time, so a text
+// that is no valid date is first noticed here; the failure names the field it was found in.
+base::Result<int64_t> EpochSeconds(const ASN1_TIME* t, const std::string& field) {
   struct tm tm {};
-  ASN1_TIME_to_tm(t, &tm);
+  if (ASN1_TIME_to_tm(t, &tm) != 1) return base::Error(OpenSSLFailure("x509: malformed " + field));
   // The broken-down time is in UTC, hence timegm; mktime would shift it by the local time zone.
   return static_cast<int64_t>(timegm(&tm));
+}
+
+// The subject's common name in UTF-8, or an empty string when the subject has none. A common name
+// that cannot be converted is a failure, which keeps it apart from a missing one.
+base::Result<std::string> SubjectCommonName(X509_NAME* subject) {
+  // Passing -1 starts the search before the first entry. With common names at entries 1 and 3,
+  // index becomes 1, then 3, and the next search returns a negative value and ends the loop.
+  int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+  if (index < 0) return std::string();
+  // The last common name counts when there are several, as in most X.509 readers.
+  for (int next = index; next >= 0; next = X509_NAME_get_index_by_NID(subject, NID_commonName, next)) index = next;
+  const ASN1_STRING* cn = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index));
+  unsigned char* utf8 = nullptr;
+  int n = ASN1_STRING_to_UTF8(&utf8, cn);
+  if (n < 0) return base::Error(OpenSSLFailure("x509: malformed subject common name"));
+  std::string text(reinterpret_cast<char*>(utf8), static_cast<size_t>(n));
+  OPENSSL_free(utf8);
+  return text;
 }
 
 }  // namespace
@@ -61,26 +81,17 @@
   OPENSSL_free(data);
   if (!cert) return {{}, base::Error(OpenSSLFailure("x509: malformed certificate"))};
 
+  auto not_before = EpochSeconds(X509_get0_notBefore(cert.get()), "not-before time");
+  if (!not_before.ok()) return {{}, not_before.error};
+  auto not_after = EpochSeconds(X509_get0_notAfter(cert.get()), "not-after time");
+  if (!not_after.ok()) return {{}, not_after.error};
+  auto common_name = SubjectCommonName(X509_get_subject_name(cert.get()));
+  if (!common_name.ok()) return {{}, common_name.error};
+
   MachineCertificate out;
-  out.not_before = EpochSeconds(X509_get0_notBefore(cert.get()));
-  out.not_after = EpochSeconds(X509_get0_notAfter(cert.get()));
-  X509_NAME* subject = X509_get_subject_name(cert.get());
-  // Passing -1 starts the search before the first entry. With common names at entries 1 and 3,
-  // index becomes 1, then 3, and the next search returns a negative value and ends the loop.
-  int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
-  if (index >= 0) {
-    // The last common name counts when there are several, as in most X.509 readers.
-    for (int next = index; next >= 0; next = X509_NAME_get_index_by_NID(subject, NID_commonName, next)) index = next;
-    const ASN1_STRING* cn = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index));
-    unsigned char* utf8 = nullptr;
-    int n = ASN1_STRING_to_UTF8(&utf8, cn);
-    // A negative length means the conversion failed; common_name then stays empty and no failure
-    // is returned.
-    if (n >= 0) {
-      out.common_name.assign(reinterpret_cast<char*>(utf8), static_cast<size_t>(n));
-      OPENSSL_free(utf8);
-    }
-  }
+  out.not_before = not_before.value;
+  out.not_after = not_after.value;
+  out.common_name = common_name.value;
   return {out, base::Error()};
 }
 
@@ -91,7 +102,7 @@
 }
 
 // A certificate without a common name gives an empty string and no failure, so callers must check
-// for both.
+// for both. A common name that is present but cannot be converted is a failure.
 base::Result<std::string> GetCorvantaIDFromCert() {
   auto [cert, err] = ReadMachineCertificate();
   if (err) return {"", err};
